When a text dispatcher test fails, its output often leaves out what is needed to find the fault: which window rows were given a text, or which target a table row belongs to. Several log checks also look for one expected phrase, so a wrong or extra complaint beside it goes unnoticed. Failures should name the rows and texts involved. The log checks for refused numbers and placeholders should fail on any unexpected line. The tests should also pin down that these complaints appear only when text logging is on, and that a refused translation still gives way to the English text when it is off.

The tests judge most refusals by what the log gains while `setText` runs. The check for numbers without a target calls `log.find(c.line)` and compares the result with `std::string::npos`. That proves the expected sentence is somewhere in the gained text. It says nothing about other lines beside it, so a second complaint about a different number would pass.

The gap is wider in the cases where no complaint is expected. In the web link test, the final check turns the search for the placeholder sentence into a bool and compares it with `c.logged`. For an accepted pattern this only shows that one particular sentence is absent. The 4023 loop does the same, comparing the bool with whether the stored text differs from the given one.

Take the accepted pattern "Links" as an example. Suppose the dispatcher wrongly logged "Text 1758 is not a valid text number" while still giving the three captions. The present search for the placeholder sentence finds nothing, so the left side is false, `c.logged` is false, and the check passes. With the stricter check, an accepted pattern has to leave the log growth equal to "", so the same fault fails and the stray line is printed.

For a refused input, take key "22". A log containing "Text 22 is not a valid text number" passes under the present check and also under the new one. If the log also gained a line about 4905, the present check would still pass, while the new one would fail and print that second line. The accepted behaviour of the dispatcher is the same in both cases; only the precision of the test differs.

I put this rule into one helper, `logsOnly`, that returns a `::testing::AssertionResult`. The alternative is to compare the whole gained log with a complete expected line. That would tie the tests to the category tag and to the optional line number in front of the message, and neither of these is the dispatcher's concern. Requiring every line to contain the complaint keeps the checks on the wording that belongs to the dispatcher.

The log writes CR LF line breaks, so the helper splits on "\r\n". A last line without a break is still examined, because a failed search takes the end of the string as the line's end. An empty log fails with a message that names the missing complaint, whereas an unexpected line fails with a list of the lines that do not belong. These two failures point to different faults, so I keep their messages apart.

I deliberately do not count the matching lines. The pattern for 1758 serves three labels, and the checks around it establish that the number is logged, not how often. A count would be a new claim about the dispatcher that I would have to verify elsewhere first. Requiring at least one line, and no line of another kind, follows from what is already stated.

The second weakness lies in the window checks. `ASSERT_EQ(windows.calls.size(), 3u)` ends the web link test when the count is wrong, and the failure shows only two numbers. The recorder already holds the row and text of each call, and these are exactly what one wants to see at that point. The same applies to the assertion that a window row gives exactly one call, so both now print the recorded calls.

A recorded call holds a position in the rows and not a text number, which makes the raw pairs hard to read. `callList` therefore looks each position up and prints the number, window, target and index through `rowName`. It checks the position against `rows.size()` first, since a wrong position is one of the faults such a message might have to report. In that case it prints "beyond the table" and does not index past the end of the span.

In the walk over the whole table, the trace is only `row.number`. A number alone does not tell whether the text was meant for an enum table entry, a setting or a control, so one has to search the table after every failure. The trace now also holds the position and the name of the row. For a row of `TXT_BOARDCOLOR` with number 7001 and index 1, the name would read "text 7001, target TXT_BOARDCOLOR, index 1".

Two smaller traces also need attention. The key list probably contains an empty key, and the web link cases include an empty pattern; a trace made from such a string alone shows nothing. Putting the value in quotation marks after a short word makes the empty case recognisable, and it would also show a trailing blank in a key.

The two calls for 4031 have no log check at all at present, although one translation is accepted and the other is refused for its order of placeholders. Their formatted results are checked, but a silent refusal would pass. I wrap both calls in `logOf`: the accepted sentence must log nothing, and the refused one must log only the placeholder complaint for 4031. The checks of the formatted sentences remain as they are.

One property of the complaints is not covered by these checks: they belong to the text category of the log. With `settings.logConfig` at `LOG_XML`, a line under `LOG_TEXT` shares no bit with the mask and is not written. A new test refuses number 22 and a translation of 4023 without its placeholder under that mask, and expects no log growth. It also places "earlier translation" in the catalogue first, so it can show that the English text is stored even though nothing is logged. Once text logging is on again, each refusal has to log its own complaint and nothing else, which also proves that the earlier silence came from the mask.

The dispatcher over the test's own rows gets the same treatment. The check for 7005 now asks for the full placeholder sentence instead of its beginning, and the refusal of 4905 accepts no other line. The comparison with `expected` stays exact and additionally prints the named calls. Nothing outside the tests has to change, since the helpers use only the rows, the recorder and GoogleTest. What remains to be confirmed by a run is that the log gains no unrelated line during a refusal; the cases that already expect an empty log make that very probable.

@@ -32,6 +32,57 @@
     std::vector<std::pair<std::size_t, std::string>> calls;
 };
 
+// A row as the failure messages name it: its number, the window and the target as far as it has
+// them, and its index.
+static std::string rowName(const TextTargetRow& row)
+{
+    std::string name = "text " + std::to_string(row.number);
+    if (!row.window.empty())
+        name += ", window " + std::string(row.window);
+    if (!row.target.empty())
+        name += ", target " + std::string(row.target);
+    return name + ", index " + std::to_string(row.index);
+}
+
+// What the windows were given, for a failure message; rows are those of the dispatcher that gave it.
+static std::string callList(std::span<const TextTargetRow> rows, const RecordingWindows& windows)
+{
+    if (windows.calls.empty())
+        return "the windows were given nothing";
+    std::string list = "the windows were given:";
+    for (const auto& [row, text] : windows.calls) {
+        list += "\n  row " + std::to_string(row) + " (";
+        // A wrong position is one of the faults to report, so it must not be looked up.
+        list += row < rows.size() ? rowName(rows[row]) : std::string("beyond the table");
+        list += "): \"" + text + "\"";
+    }
+    return list;
+}
+
+// Whether the log holds the complaint and no line without it. The lines are not counted, and what
+// stands before the complaint in its line (category, line number) is left open.
+static ::testing::AssertionResult logsOnly(const std::string& log, const std::string& complaint)
+{
+    bool found = false;
+    std::string others;
+    for (std::size_t start = 0; start < log.size();) {
+        std::size_t end = log.find("\r\n", start);
+        if (end == std::string::npos)
+            end = log.size();
+        const std::string line = log.substr(start, end - start);
+        if (line.find(complaint) != std::string::npos)
+            found = true;
+        else
+            others += "\n  " + line;
+        start = end + 2;
+    }
+    if (!found)
+        return ::testing::AssertionFailure() << "no line \"" << complaint << "\"; the log gained:" << others;
+    if (!others.empty())
+        return ::testing::AssertionFailure() << "beside \"" << complaint << "\" the log gained:" << others;
+    return ::testing::AssertionSuccess();
+}
+
 struct TextDispatchTest : AppTest
 {
     TextDispatchTest()
@@ -80,10 +131,11 @@
         { "100000", "Text 100000 is not a valid text number" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        // In quotation marks, so that an empty key and a trailing blank can be seen.
+        SCOPED_TRACE(std::string("key \"") + c.key + "\"");
         const std::string log = logOf([&] { texts.setText(c.key, "changed"); });
         if (c.line)
-            EXPECT_NE(log.find(c.line), std::string::npos) << log;
+            EXPECT_TRUE(logsOnly(log, c.line));
         else
             EXPECT_EQ(log, "");
     }
@@ -204,11 +256,11 @@
         { "Link %f", { "Web link 1:", "Web link 2:", "Web link 3:" }, true },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string("pattern \"") + c.text + "\"");
         windows.calls.clear();
         const std::string log = logOf([&] { texts.setText("1758", c.text); });
         // An assertion that ends the test, because the loop below indexes three calls.
-        ASSERT_EQ(windows.calls.size(), 3u);
+        ASSERT_EQ(windows.calls.size(), 3u) << callList(rows, windows);
         // The comparison is exact, so the capital L in the first name and the small l in the other
         // two matter.
         const char* labels[] = { "WebLink1Lbl", "Weblink2Lbl", "Weblink3Lbl" };
@@ -221,9 +273,10 @@
             EXPECT_EQ(row.target, labels[k]);
             EXPECT_EQ(windows.calls[k].second, c.captions[k]);
         }
-        EXPECT_EQ(
-            log.find("Text 1758 does not have the placeholders of its English text") != std::string::npos, c.logged)
-            << log;
+        if (c.logged)
+            EXPECT_TRUE(logsOnly(log, "Text 1758 does not have the placeholders of its English text"));
+        else
+            EXPECT_EQ(log, "") << "an accepted pattern is no reason for a line";
     }
     // Without windows (script mode) the pattern goes nowhere, silently.
     texts.setWindows(nullptr);
@@ -257,17 +310,38 @@
         // A line is expected exactly when the stored text differs from the one given. A width or
         // flag as in "%-20s" is no difference in placeholders; a missing, extra or differently
         // typed one is.
-        EXPECT_EQ(log.find("Text 4023 does not have the placeholders of its English text") != std::string::npos,
-            std::string(c.stored) != c.text)
-            << log;
-    }
-    texts.setText("4031", "Ronde %d: partij %s-%s heeft geen uitslag.");
+        if (std::string(c.stored) != c.text)
+            EXPECT_TRUE(logsOnly(log, "Text 4023 does not have the placeholders of its English text"));
+        else
+            EXPECT_EQ(log, "") << "an accepted translation is no reason for a line";
+    }
+    EXPECT_EQ(logOf([&] { texts.setText("4031", "Ronde %d: partij %s-%s heeft geen uitslag."); }), "");
     EXPECT_EQ(formatText(txt(TXT_CHK_GAME_NO_RESULT), 3, "A", "B"), "Ronde 3: partij A-B heeft geen uitslag.");
     // The arguments are passed in a fixed order, here 3, "A", "B", so a translation that moves
     // "%d" behind the two "%s" would receive the wrong types. It is refused, and the English
     // sentence also replaces the Dutch one accepted just before.
-    texts.setText("4031", "Partij %s-%s in ronde %d heeft geen uitslag.");
+    const std::string moved = logOf([&] { texts.setText("4031", "Partij %s-%s in ronde %d heeft geen uitslag."); });
+    EXPECT_TRUE(logsOnly(moved, "Text 4031 does not have the placeholders of its English text"));
     EXPECT_EQ(formatText(txt(TXT_CHK_GAME_NO_RESULT), 3, "A", "B"), "Round 3: game A-B has no result.");
+}
+
+// The complaints are lines of the category TEXT: a log set to another category does not get them,
+// but the texts are refused all the same.
+TEST_F(TextDispatchTest, ComplaintsAreWrittenOnlyWhileTextsAreLogged)
+{
+    const auto unknownNumber = [&] { texts.setText("22", "changed"); };
+    const auto lostPlaceholder = [&] { texts.setText("4023", "Opslaan?"); };
+
+    settings.logConfig = LOG_XML;
+    setText(TXT_ASK_SAVE_NAMED, "earlier translation");
+    EXPECT_EQ(logOf(unknownNumber), "");
+    EXPECT_EQ(logOf(lostPlaceholder), "");
+    EXPECT_EQ(txt(TXT_ASK_SAVE_NAMED), "Save \"%s\"?") << "refused without a line";
+
+    // The same two calls are logged now, so the silence above came from the category.
+    settings.logConfig = LOG_TEXT;
+    EXPECT_TRUE(logsOnly(logOf(unknownNumber), "Text 22 is not a valid text number"));
+    EXPECT_TRUE(logsOnly(logOf(lostPlaceholder), "Text 4023 does not have the placeholders of its English text"));
 }
 
 // A dispatcher over rows of a test's own, to reach the kinds the program's
@@ -305,13 +379,13 @@
     // The wrong placeholder does not suppress the call: row 4 is given a second text, the English
     // "%d changes".
     const std::string log = logOf([&] { own.setText("7005", "%s wijzigingen"); });
-    EXPECT_NE(log.find("Text 7005 does not have the placeholders"), std::string::npos) << log;
+    EXPECT_TRUE(logsOnly(log, "Text 7005 does not have the placeholders of its English text"));
     const std::vector<std::pair<std::size_t, std::string>> expected
         = { { 1, "Proef" }, { 2, "Goed" }, { 3, "Naam" }, { 4, "%d wijzigingen" }, { 4, "%d changes" } };
-    EXPECT_EQ(windows.calls, expected);
+    EXPECT_EQ(windows.calls, expected) << callList(rows, windows);
     // 4905 is valid in the program's own table, so its refusal shows that this dispatcher looks
     // only at the rows it was made with.
-    EXPECT_NE(logOf([&] { own.setText("4905", "x"); }).find("Text 4905 is not a valid text number"), std::string::npos)
+    EXPECT_TRUE(logsOnly(logOf([&] { own.setText("4905", "x"); }), "Text 4905 is not a valid text number"))
         << "only its own rows";
     // TXT_BOARDCOLOR is global and was changed above. The checks in between do not end the test
     // when they fail, so this line is still reached.
@@ -327,7 +401,7 @@
     const auto rows = textTargetRows();
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const TextTargetRow& row = rows[r];
-        SCOPED_TRACE(row.number);
+        SCOPED_TRACE("row " + std::to_string(r) + ": " + rowName(row));
         // Keeping the whole English text keeps its placeholders, so no row is refused, and the
         // number at the end tells the texts apart.
         const std::string text = std::string(row.englishDefault) + " #" + std::to_string(row.number);
@@ -372,7 +446,7 @@
         default:
             ASSERT_TRUE(isWindowKind(row.kind)) << "a kind the table has no rows of yet";
             // Exactly one call, so a text that also reached a second row would fail here.
-            ASSERT_EQ(windows.calls.size(), 1u);
+            ASSERT_EQ(windows.calls.size(), 1u) << callList(rows, windows);
             EXPECT_EQ(windows.calls.front(), std::make_pair(r, text));
             break;
         }
